A plug-in that asks for the driver setting of a feature beyond the number the settings record has room for is refused as if the feature did not exist. Such a feature should answer with its default option, so plug-ins can query large data files. A feature without options should be refused.

get_driver_setting searches gpd_.features by keyword, but the loop stops at std::min(gpd_.features.size(), kMaxRecordedFeatures). That bound protects record_->host_part().selections, which has kMaxRecordedFeatures entries, and kMaxRecordedFeatures is 32. It also limits the search itself, so a feature at index 32 or later is never compared with the requested keyword, and the call ends the same way as for an unknown keyword. The limit belongs to reading the selection, not to finding the feature.

I let the loop cover the whole features vector and move the choice of option into a small helper, chosen_option, which reads selections only when the index is below kMaxRecordedFeatures. In every other case it uses default_index(), which the present code already uses when the stored byte is not a valid option index. Enlarging the selections array would be the other way, but that changes the layout of stored records, and HostPrivatePart has a fixed size of 48 bytes. The record cannot hold a choice for these later features, so the default is the only answer it supports.

Take a data file with 40 features, where the one at index 35 has the options Off and On and the default On. Today the loop ends at index 31 and never sees it. With the new bound the feature is found, the keyword is On, and *needed becomes 4. For a feature at index 2 with two options and a stored byte of 1, both versions choose options[1]. With a stored byte of 0xFF, both choose the default.

Searching further also reaches features that were cut off before, and one of them may have no options at all. default_index() then gives 0, and there is no element to take a keyword from. The loop therefore skips a feature whose options are empty, at any index, so the request is refused like one for an unknown keyword. A test should pin down the features at index 31 and index 32, a default option other than the first, and a feature without options.

@@ -15,6 +15,17 @@
   return "the settings were not stored (error " + std::to_string(error) + ")";
 }
 
+// The option chosen for the feature at `index` of the data file, which has at least one option. The
+// record has room for the first kMaxRecordedFeatures features; a later one, or one whose entry names
+// none of its options, has its default.
+const GpdOption& chosen_option(const GpdFeature& feature, std::size_t index, const HostPrivatePart& part) {
+  if (index < kMaxRecordedFeatures) {
+    const BYTE chosen = part.selections[index];
+    if (chosen < feature.options.size()) return feature.options[chosen];
+  }
+  return feature.options[feature.default_index()];
+}
+
 }  // namespace
 
 HRESULT SheetSession::update_ui_setting(POPTITEM item, DWORD, DWORD mode) {
@@ -27,12 +38,10 @@
 
 HRESULT SheetSession::get_driver_setting(PCSTR feature, PVOID output, DWORD size, PDWORD needed, PDWORD returned) {
   if (!feature || !needed || !record_) return E_INVALIDARG;
-  for (std::size_t f = 0; f < std::min(gpd_.features.size(), kMaxRecordedFeatures); ++f) {
+  for (std::size_t f = 0; f < gpd_.features.size(); ++f) {
     const GpdFeature& found = gpd_.features[f];
-    if (found.keyword != feature) continue;
-    const BYTE chosen = record_->host_part().selections[f];
-    const std::size_t option = chosen < found.options.size() ? chosen : found.default_index();
-    const std::string& keyword = found.options[option].keyword;
+    if (found.keyword != feature || found.options.empty()) continue;
+    const std::string& keyword = chosen_option(found, f, record_->host_part()).keyword;
     *needed = static_cast<DWORD>(keyword.size() + 2);  // the keyword and the empty string that ends the list
     if (!output || size < *needed) return E_OUTOFMEMORY;
     std::memset(output, 0, *needed);
